The code search screenshot tool always takes its four pictures: the doctors list, the laboratory list, the list shown when nothing matches, and the ICD look-up. Anything after the output prefix is silently ignored, so someone working on one window must open and rewrite all four.

Let the caller name the wanted pictures after the prefix, using the words the file names already end in: doctors, laboratory, nothing, icd. Only those should be taken. An unknown name should stop the run with an error listing the valid names, before any window opens. Without names, the tool should behave as it does today.

Today `main` reads a single argument, the output prefix, from `argv[1]`, and falls back to `/tmp/codesearch`. It then registers a handler for each window and opens the windows one after another, with no condition anywhere. Running it with `/tmp/codesearch icd` therefore writes the doctors, laboratory, nothing and icd pictures, and the word `icd` has no effect and draws no complaint. Someone who is adjusting only the ICD look-up has to sit through three other windows and has three unrelated files overwritten.

The names for a selection already exist, because each file name ends in one: `-doctors.png`, `-laboratory.png`, `-nothing.png` and `-icd.png`. Using these words as arguments means there is nothing new to learn, and they keep the prefix in its present position. I considered option flags, but `QApplication` already interprets some arguments itself, and four plain words need no parser. Reading from `argv[2]` onwards with `QString::fromLocal8Bit` matches how the prefix is read. The `argc` passed to `QApplication` is a reference, so any Qt options it consumes are already gone when my loop runs.

Skipping a picture has to skip both its `onModal` registration and the call that opens its window. `Script::verifyDone` fails for every modal handler left unused, and its result decides the exit status, so a handler registered for an unwanted picture would turn a good run into status 1. Conversely, opening a window without a handler would be an unexpected modal for the script. Filtering inside the handler would still open the window, so it would save only the file writing. The condition therefore has to surround the pair.

The three list pictures repeat the same pair with a different suffix, text and kind, so I put that pair into one local lambda, `takeList`, which returns early when the name is not wanted. The ICD picture also types a word and clicks a button before it is saved, so it stays written out, inside a plain `if`. `OtherSectionID` is still set to `LB` before the third list in every run. Only the kind 21 search uses it, so setting it when that picture is skipped does no harm.

One lifetime detail matters in `takeList`. The handler is stored in the script and normally runs during `SearchListing`, but if the list never opened it would outlive the lambda call. Capturing `name` by reference would then leave a dangling reference for the next list window to trip over. I capture `name` by value; everything else the handler uses lives in `main`.

A mistyped name should not quietly produce nothing. With `/tmp/codesearch lab`, the present code ignores `lab` and writes all four files. The new code prints `no picture is named lab; there are: doctors, laboratory, nothing, icd` to the error stream and returns 2. This happens before the temporary folder is made and the embedded station is opened, so the mistake costs almost nothing. I use 2 so that it differs from the 1 that an unmet script expectation gives.

With `/tmp/codesearch icd`, the new code skips the three lists and writes only `/tmp/codesearch-icd.png`. With no names, `chosen` is empty, `takes` answers true for every picture, and the same four files are written in the same order. Naming a picture twice takes it once, and the order of the arguments does not change the order of the pictures. The first argument is always the prefix, so `codesearch_screenshot icd` still means four files beginning with `icd`, and the usage comment should show the prefix first.

What deserves a check is a run with no names giving four files, a run with `nothing icd` giving exactly those two and status 0, and a run with one valid and one unknown name giving status 2 and no files. The second case also confirms that no unused handler remains. Any script that already passes extra arguments would notice the refusal, though that seems unlikely, since such arguments do nothing today.

@@ -3,6 +3,10 @@
 // and the ICD look-up as a nurse sees them on the demo station:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" codesearch_screenshot /tmp/codesearch
 // writes /tmp/codesearch-doctors.png, -laboratory.png, -nothing.png and -icd.png.
+// Names after the prefix choose the pictures to take:
+//   xvfb-run -a -s "-screen 0 1600x1000x24" codesearch_screenshot /tmp/codesearch nothing icd
+// writes the last two only. A name that is none of the four ends the run with
+// status 2, before any window opens.
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
@@ -35,6 +39,18 @@
   QApplication app(argc, argv);
   forms::UseStationLook();
   const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/codesearch");
+  // Every picture there is; the names after the prefix choose among them, no name takes them all.
+  const QStringList pictures{QStringLiteral("doctors"), QStringLiteral("laboratory"), QStringLiteral("nothing"),
+                             QStringLiteral("icd")};
+  QStringList chosen;
+  for (int i = 2; i < argc; ++i) {
+    chosen << QString::fromLocal8Bit(argv[i]);
+    if (pictures.contains(chosen.last())) continue;
+    std::fprintf(stderr, "no picture is named %s; there are: %s\n", qPrintable(chosen.last()),
+                 qPrintable(pictures.join(QStringLiteral(", "))));
+    return 2;
+  }
+  const auto takes = [&](const QString& name) { return chosen.isEmpty() || chosen.contains(name); };
   QTemporaryDir temp;
   server::Install(engine::Registry::global());
   auto conn = engine::OpenEmbedded(temp.path());
@@ -46,24 +62,28 @@
   CodeSearchComponent search;
   search.Initialize_Classes();
   search.Connection = conn;
-  script.onModal(QStringLiteral("frmCodeSearchList"),
-                 [&](QWidget& w) { snap(w, out + QStringLiteral("-doctors.png")); });
-  search.SearchListing(QString(), codesearch::Doctors);
-  script.onModal(QStringLiteral("frmCodeSearchList"),
-                 [&](QWidget& w) { snap(w, out + QStringLiteral("-laboratory.png")); });
-  search.SearchListing(QString(), codesearch::LabExams);
+  // Saves the list a search opens as the picture `name`. A picture not chosen
+  // leaves no handler behind, which verifyDone would report as unused.
+  const auto takeList = [&](const QString& name, const QString& text, int kind) {
+    if (!takes(name)) return;
+    script.onModal(QStringLiteral("frmCodeSearchList"),
+                   [&, name](QWidget& w) { snap(w, out + QLatin1Char('-') + name + QStringLiteral(".png")); });
+    search.SearchListing(text, kind);
+  };
+  takeList(QStringLiteral("doctors"), QString(), codesearch::Doctors);
+  takeList(QStringLiteral("laboratory"), QString(), codesearch::LabExams);
   search.OtherSectionID = QStringLiteral("LB");
-  script.onModal(QStringLiteral("frmCodeSearchList"),
-                 [&](QWidget& w) { snap(w, out + QStringLiteral("-nothing.png")); });
-  search.SearchListing(QStringLiteral("CBC"), codesearch::OtherRevenue);
+  takeList(QStringLiteral("nothing"), QStringLiteral("CBC"), codesearch::OtherRevenue);
 
   IcdCodeSearchComponent icd;
   icd.ActiveConnection = conn;
-  script.onModal(QStringLiteral("frmICDCodeSearch"), [&](QWidget& w) {
-    w.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("fracture"));
-    w.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
-    snap(w, out + QStringLiteral("-icd.png"));
-  });
-  icd.ValidateICDCode();
+  if (takes(QStringLiteral("icd"))) {
+    script.onModal(QStringLiteral("frmICDCodeSearch"), [&](QWidget& w) {
+      w.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("fracture"));
+      w.findChild<QPushButton*>(QStringLiteral("cmdSearch"))->click();
+      snap(w, out + QStringLiteral("-icd.png"));
+    });
+    icd.ValidateICDCode();
+  }
   return script.verifyDone() ? 0 : 1;
 }
